A hyperlink's text steps through its value map entries, but its link target stays the same for all of them, so one link cannot offer, say, a manual and a support page. Let `uiHyperlinkUrl` also hold several addresses, one per line in the order of the entries. A click should then open the address of the entry shown, and the tooltip and `getLinkTarget` should follow that entry. White space around a listed address should not matter, and an entry whose line is blank or missing opens nothing. An address without a line break must keep serving every entry.

The widget has two halves that do not know about each other. `setComponentValue` moves the value map to an index and puts that entry's text on the button, while the link target is written only when `uiHyperlinkUrl` or `uiHyperlinkOpensUrl` changes. The text therefore changes with every step, and the target stays where the properties last put it. A panel author who names two pages in `uiButtonContent` gets two captions that lead to the same address.

The present handlers store the address property as it stands. If `uiHyperlinkUrl` holds two lines, the `uiHyperlinkUrl` branch passes the whole text to `setLinkTarget`, which makes it both the target and the tooltip. Each target has to pass `isOpenableLink` before it is opened, and that function is declared to accept only links without white space. A line break counts as white space, so a multi-line value opens nothing today.

That refusal is what makes the line break a safe separator. No saved panel can depend on a multi-line address opening something, because such an address never opens. The separator also matches what authors already type for the entries, since the default content of the widget is a text with one entry per line. An address list in the same shape lines up with the entries without any new property or stored format.

I considered a placeholder inside a single address that the entry's text would replace. It would cover addresses that differ in one part, but it could not mix a web page with a mail link, and any marker I chose might already occur in a saved address. A separate property for the list would avoid that risk, but it would need an identifier declared elsewhere and a rule for which of the two properties wins. Reading lines from the existing property avoids both problems.

The rule has to separate one address from a list without guessing. I take a text with no line break as one address for every entry and return it untouched, so today's panels keep their exact target, including any stray spaces in it. As soon as the text contains a carriage return or a line feed it is a list, and the index of the entry picks the line. Counting the lines that have content would be worse, because a list with an address for only one entry would suddenly apply to all of them.

Inside a list I trim each line. A stray space at the end of a pasted line is hard to notice, and it would make the address unacceptable to `isOpenableLink`. Trimming also turns a line of spaces into an empty one, which then means that the entry opens nothing. Lists have no working behaviour to preserve, so this leniency changes no address that opens today.

Indexes outside the list need no branch of their own. `juce::StringArray` returns an empty string from its subscript operator for any index out of range, negative ones included. This covers a list shorter than the value map, and it also covers -1, which `setComponentText` is documented to use when no entry has the text. `getLinkTarget` is documented as empty when a click opens nothing, so an empty result already has the right meaning.

Two events can now change the target: a change of one of the two properties and a change of the entry shown. I want both to go through the same selection, so a file-local `getTargetForEntry` reads the switch and the address from the tree and takes the index as an argument. It returns an empty string while `uiHyperlinkOpensUrl` is off. That lets the two property branches become one, and the order in which the properties arrive still does not matter, because each arrival reads both. With opening off, a new address used to be ignored while the target was already empty, and now it yields that same empty target.

For the index, `setComponentValue` already has the truncated value at hand. The property branch has none, so it asks `getComponentValue`, which is declared as returning the widget's value, and truncates it with the same `toIndex`. I expect the base to answer from the value map's current entry, which `setComponentValue` moves, but that still has to be checked. If it answered from somewhere else, an address set while the second entry is shown could pick the wrong line.

Take the content "False\nTrue" and an address property with two valid web addresses on separate lines, which I call A and B. Under the present lines the target is the joined text A, line break, B for both entries, the tooltip shows both, and neither click opens a page. With the new lines index 0 gives A and index 1 gives B. A click on "False" opens A, then the widget advances to "True" and both the target and the tooltip become B.

Now take the property with A alone. The present target is A at index 0 and at index 1, and it is still A at both under the new lines, because a text without a line break skips the list altogether. If the text is A followed by a line break, it counts as a list of two lines whose second is empty, so "False" opens A and "True" opens nothing. The opposite case, an empty first line followed by B, leaves "False" without a link and gives B to "True".

The order inside `buttonClicked` matters more than before. It already opens the target first, because the internal function may end the click early. With a list there is a second reason: advancing first would open the address of an entry the user has not seen yet. The order stays, and its comment should state both reasons so that nobody later moves the call below the advance. When an internal function ends the click, the entry does not move, and neither does the target.

`setLinkTarget` used to run only on property changes, and now it also runs whenever a value reaches the widget, which can happen often while a modulator moves. I let it return early when the target is the same as before. A link with one address then does no tooltip work as its value changes. It also keeps a tooltip that other code may have put on the inner button through `getOwnedButton`, which a value change leaves alone today.

A test should pin down the selection through `getLinkTarget`: A at index 0, B at index 1, an empty target at index 2, and A at every index for a single address. It should also set the address while the second entry is shown, switch `uiHyperlinkOpensUrl` off and on there, and expect an empty target and then B again. Replacing `uiButtonContent` should bring back the first line, since that branch shows entry 0. Whether the property editor lets an author type several lines for `uiHyperlinkUrl` has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Shows a link whose text steps through the entries of a value map and which can open a web or
  * mail address when clicked. The properties decide the link target, which is empty while opening
- * is switched off. A click first tries the target, then runs an internal function or, failing
- * that, advances to the next entry and sends its index to the modulator. Each target passes
+ * is switched off. The address property holds either one address for every entry or a list with
+ * one address per line, in the order of the entries; from a list, the target is the line of the
+ * entry shown. A click first tries the target, then runs an internal function or, failing that,
+ * advances to the next entry and sends its index to the modulator. Each target passes
  * isOpenableLink before it reaches the dialogs that open it.
  */
 #include "Components/Widgets/ZarvoHyperlink.h"
@@ -16,6 +18,35 @@
 #include "Model/ZarvoPanel.h"
 #include "Model/ZarvoUserInterface.h"
 
+namespace
+{
+/** Returns the address that belongs to the entry at an index. A text without a line break is one
+    address for every entry and is returned as it is. Any other text is a list with one address
+    per line: white space around an address is dropped, and an entry whose line is blank or
+    missing has no address. */
+juce::String getAddressForEntry (const juce::String& addresses, int index)
+{
+    if (! addresses.containsAnyOf ("\r\n"))
+        return addresses;
+
+    auto lines = juce::StringArray::fromLines (addresses);
+    lines.trim();
+
+    // An index outside the list, such as the -1 of an unknown text, gives the empty string.
+    return lines[index];
+}
+
+/** Returns the link target that a hyperlink's properties give the entry at an index; empty while
+    opening is switched off. */
+juce::String getTargetForEntry (const juce::ValueTree& tree, int index)
+{
+    if (! (bool) tree[Ids::uiHyperlinkOpensUrl])
+        return {};
+
+    return getAddressForEntry (tree[Ids::uiHyperlinkUrl].toString(), index);
+}
+} // namespace
+
 ZarvoHyperlink::ZarvoHyperlink (ZarvoModulator& ownerModulator)
     : ZarvoValueMapButton (ownerModulator)
 {
@@ -51,6 +82,9 @@
     // the entry shown.
     getItems().getValueMap().setCurrentNonMappedValue (index);
     button.setButtonText (getItems().getText (index));
+    // With a list of addresses each entry has its own target. It is set before the modulator is
+    // told, so that whoever hears of the new value finds the text and the target in step.
+    setLinkTarget (getTargetForEntry (getObjectTree(), index));
 
     if (sendChangeMessage)
         getOwner().getProcessor().setValue ({ index, ZarvoModulatorValue::changedByGUI }, true, false);
@@ -91,7 +125,8 @@
 void ZarvoHyperlink::buttonClicked (juce::Button* clickedButton)
 {
     // The target is opened before the internal function is tried, because that one may end the
-    // click early.
+    // click early, and before the click advances, because the next entry may have another target
+    // than the one the user clicked on.
     openLinkTarget();
 
     if (runInternalFunction())
@@ -111,24 +146,20 @@
     if (property == Ids::uiButtonContent)
     {
         getItems().setContent (getOwner().getProcessor(), tree[property].toString());
-        // The old index may not exist in the new content, so the first entry is shown, without
-        // notifying the modulator.
+        // The old index may not exist in the new content, so the first entry is shown, with its
+        // own link target and without notifying the modulator.
         setComponentValue (0, false);
     }
     else if (property == Ids::uiHyperlinkColour)
     {
         button.setColour (juce::HyperlinkButton::textColourId, juce::Colour::fromString (tree[property].toString()));
     }
-    else if (property == Ids::uiHyperlinkOpensUrl)
-    {
-        // The stored address is read again when opening is switched on, so the two properties may
-        // arrive in either order. Switching it off empties the target and the tooltip.
-        setLinkTarget ((bool) tree[property] ? tree[Ids::uiHyperlinkUrl].toString() : juce::String());
-    }
-    else if (property == Ids::uiHyperlinkUrl)
-    {
-        if ((bool) tree[Ids::uiHyperlinkOpensUrl])
-            setLinkTarget (tree[property].toString());
+    else if (property == Ids::uiHyperlinkOpensUrl || property == Ids::uiHyperlinkUrl)
+    {
+        // Both properties are read again when one of them changes, so they may arrive in either
+        // order. Switching opening off empties the target and the tooltip. The entry shown stays
+        // as it is and picks its address from a list.
+        setLinkTarget (getTargetForEntry (tree, ZarvoValueMapWidget::toIndex (getComponentValue())));
     }
     else if (property == Ids::uiHyperlinkFont || property == Ids::uiHyperlinkFitTextToSize || property == Ids::uiHyperlinkTextJustification)
     {
@@ -145,6 +176,11 @@
 
 void ZarvoHyperlink::setLinkTarget (const juce::String& target)
 {
+    // Every new value of the component comes through here, and mostly the target stays the same:
+    // the tooltip is left alone then.
+    if (target == linkTarget)
+        return;
+
     linkTarget = target;
     button.setTooltip (target);
 }
